The distance tests exercise only the checked functions to_hsv, hsv_color_dist and rgb_color_dist. The inline arithmetic in match/distance.h, which a ranking over a whole card is meant to run directly, is not called here, so a difference between the two would go unnoticed. Hold the inline conversion, HSV distance and weighted sum to the same exact figures as the checked functions. Also pin how they signal the values that the checked functions refuse for a missing hue or a negative sum. Cover a weight of exactly zero and the rounding of components too large for a double as well.

The tests in this file go through three entry points: to_hsv, hsv_color_dist and rgb_color_dist. The header also offers rgb_of_three, hsv_of_three, hsv_dist and rgb_weighted_sum, inline, so that a ranking over a whole card can run the arithmetic without a call per colour. Its comment promises that the checked functions are these plus their checks. No test here holds the inline functions to that promise directly.

The checked functions are probably built on the inline ones, so much of the arithmetic is covered indirectly today. That cover lasts only as long as the two stay joined. If someone tunes one side for speed, the literal tables keep passing for the checked side while a ranking may order near ties differently. Exact ties matter to this code, so agreement to the last bit is the property to pin, and a tolerance would defeat the purpose.

The simplest approach is to send the existing tables through both paths rather than to write a second set of figures. The literals in the tables are independent of the code, so comparing the inline results with them is stronger than comparing the two paths with each other, which would miss a mistake common to both. It also means that a row added to either table later is checked on both paths at once.

Take (255, 0, 1) in the conversion table. Red is the largest component, and the sixths come out near -1/255, so the hue is about -1/1530 before it wraps up to 0.9993464052287582. At present only to_hsv is compared with that figure. With the new lines hsv_of_three must also return true and deliver the same hue, with a saturation and a value of 1. The three comparisons per path are the same each time, so I put them in a small helper, expect_same, and let a SCOPED_TRACE name the colour, as the distance table already does.

For the distance table, hsv_dist takes two converted colours, so I convert both with to_hsv and compare in both argument orders. The RGB side needs one more step, because rgb_weighted_sum gives the sum under the root and not the distance. For black to (0, 0, 1) that sum is 1.5 + 0.5/510, and its root is the table's 1.225145049435724. Taking std::sqrt in the test is safe for an exact comparison, since the square root is correctly rounded under IEEE arithmetic and the header describes the distance as exactly this root.

The refusals are where the two paths differ on purpose. For (0, -1, -5) the largest component is 0 and the smallest is negative, so to_hsv throws an Error. The inline conversion has no exception to offer: it returns false and leaves its output unset. A caller that ignored the result would go on with whatever the Hsv held before, so both halves of that contract deserve a check. I start the output from kUntouched, whose members are -1, -2 and -3, and expect those figures to survive. A NaN would be the usual marker, but it never compares equal to itself, so plain numbers are the better choice.

The negative sum works in a similar way. For red -2000 against -1000 the average is -1500, so the weight is 2.5 - 1500/510, about -0.44, and the sum is about -441176. The present test expects rgb_color_dist to throw there. The new check expects rgb_weighted_sum to return a number below zero, which is the only sign that a direct caller gets. In the third existing case the red term contributes about -1.42, while green contributes about 997549, so the inline sum must stay positive, just as the distance does.

Between those two outcomes lies a boundary that the present lines leave open, namely a weight of exactly zero. Blue -1000 against -530 averages -765, and -765/510 is exactly -1.5, so the blue weight vanishes and the whole sum is 0 although the colours differ. The refusal is for a negative sum, so the distance must be 0 and no Error may follow. If the comparison were ever written as "not above zero", this pair would expose it. I check both the sum and the distance here.

The header also says that components enter exactly while their magnitude is below 2^52 and are rounded to double first beyond that. The extreme-value test shows that results stay finite, but it does not show what the rounding gives. The first positive integer without a double of its own is 2^53 + 1, which lies halfway between two doubles and goes to 2^53 under the default rounding. Hence (2^53 + 1, 0, 0) and (2^53, 0, 0) must be 0 apart in both measures. If the subtraction were ever done in integers first, the RGB figure would no longer be 0, and the test would catch it.

The same rounding decides whether a value counts as grey. The colour (2^53, 2^53 + 1, 2^53) has unequal components as integers, but equal ones as doubles, so the conversion must give hue 0, saturation 0 and the value 2^53/255. As a counterweight I also check that 2^52 - 1 and 2^52 - 2 in blue remain a positive distance apart, so that the test cannot be satisfied by arithmetic that merges neighbours too early. The ends of the range fit beside the existing finiteness checks: kMin is exactly -2^63, while kMax rounds up to 2^63.

I considered a separate test for the inline functions with its own cases, but that would duplicate the tables and let them drift apart. Working inside the existing loops keeps each colour beside its one expected result. Only the rounding gets a test of its own, because it concerns how components enter the arithmetic and does not fit the subject of any neighbouring test.

Nothing in the program has to change for this, since the header already declares what the tests call. The checks that exist now keep their expected values, and the ones in the conversion table merely move into the helper. The opening comment of the file describes what the tests cover, so it has to mention the inline functions and the way they signal a refusal.

@@ -2,8 +2,10 @@
  * Holds the HSV conversion and the two colour distances to exact doubles, then checks the inputs
  * they must refuse. Tables of literal cases go through to_hsv, hsv_color_dist and rgb_color_dist
  * and are compared with EXPECT_EQ, so a reordered sum or product that shifts the last bit fails a
- * test. The later tests cover the ends of the Component range and the values that must end in an
- * Error.
+ * test. The same cases go through the inline functions that a ranking runs without the checks, and
+ * these must give the same doubles. The later tests cover the ends of the Component range, the
+ * rounding of large components and the values that must end in an Error, for which the inline
+ * functions return false or a negative sum instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 constexpr Component kMin = std::numeric_limits<Component>::min();
 constexpr Component kMax = std::numeric_limits<Component>::max();
 constexpr Component k2p52 = Component{1} << 52;
+constexpr Component k2p53 = Component{1} << 53;
+
+// What an Hsv holds before hsv_of_three is given it; no conversion in these tests yields it.
+constexpr Hsv kUntouched{-1.0, -2.0, -3.0};
+
+void expect_same(const Hsv& got, const Hsv& want) {
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// The inline weighted sum for two values of exactly three components.
+double inline_rgb_sum(const ColourValue& a, const ColourValue& b) {
+    return rgb_weighted_sum(rgb_of_three(a), rgb_of_three(b));
+}
 
 TEST(ToHsv, ConvertsPrimariesGreysAndCardColours) {
     // Hue is a fraction of a full turn and wraps upwards: (255, 0, 1) gives -1/255/6, which
@@ -38,10 +55,12 @@
         {{300, -5, 12}, 0.9907103825136612, 1.0166666666666666, 1.1764705882352942},
     };
     for (const auto& c : cases) {
-        const Hsv hsv = to_hsv(c.rgb);
-        EXPECT_EQ(hsv.h, c.h) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-        EXPECT_EQ(hsv.s, c.s) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-        EXPECT_EQ(hsv.v, c.v) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+        SCOPED_TRACE(testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
+        const Hsv want{c.h, c.s, c.v};
+        expect_same(to_hsv(c.rgb), want);
+        Hsv direct = kUntouched;
+        EXPECT_TRUE(hsv_of_three(rgb_of_three(c.rgb), direct));
+        expect_same(direct, want);
     }
 }
 
@@ -79,6 +98,13 @@
         EXPECT_EQ(hsv_color_dist(c.b, c.a), c.hsv);
         EXPECT_EQ(rgb_color_dist(c.a, c.b), c.rgb);
         EXPECT_EQ(rgb_color_dist(c.b, c.a), c.rgb);
+        // The inline functions must meet the same figures; theirs is the sum before the root.
+        const Hsv hsv_a = to_hsv(c.a);
+        const Hsv hsv_b = to_hsv(c.b);
+        EXPECT_EQ(hsv_dist(hsv_a, hsv_b), c.hsv);
+        EXPECT_EQ(hsv_dist(hsv_b, hsv_a), c.hsv);
+        EXPECT_EQ(std::sqrt(inline_rgb_sum(c.a, c.b)), c.rgb);
+        EXPECT_EQ(std::sqrt(inline_rgb_sum(c.b, c.a)), c.rgb);
     }
 }
 
@@ -90,6 +116,24 @@
     EXPECT_TRUE(std::isfinite(rgb_color_dist(a, b)));
     EXPECT_TRUE(std::isfinite(hsv_color_dist(a, b)));
     EXPECT_EQ(rgb_color_dist(a, a), 0.0);
+    // kMin is a double exactly; kMax, one below 2^63, rounds up to it.
+    EXPECT_EQ(rgb_of_three(a).r, 9223372036854775808.0);
+    EXPECT_EQ(rgb_of_three(a).g, -9223372036854775808.0);
+}
+
+TEST(ColourDistances, RoundLargeComponentsToDoubleFirst) {
+    // 2^53 + 1 is the first positive integer with no double of its own and rounds to 2^53, so the
+    // two colours are one and the same to both distances.
+    const ColourValue odd{k2p53 + 1, 0, 0};
+    const ColourValue even{k2p53, 0, 0};
+    EXPECT_EQ(rgb_of_three(odd).r, 9007199254740992.0);
+    EXPECT_EQ(rgb_color_dist(odd, even), 0.0);
+    EXPECT_EQ(hsv_color_dist(odd, even), 0.0);
+    // Unequal as integers, but a grey once rounded.
+    expect_same(to_hsv(ColourValue{k2p53, k2p53 + 1, k2p53}),
+                Hsv{0.0, 0.0, 9007199254740992.0 / 255.0});
+    // Below 2^52 neighbours stay apart.
+    EXPECT_GT(rgb_color_dist(ColourValue{0, 0, k2p52 - 1}, ColourValue{0, 0, k2p52 - 2}), 0.0);
 }
 
 TEST(ColourDistances, RefuseValuesOfOtherThanThreeComponents) {
@@ -115,6 +159,10 @@
         EXPECT_THROW(to_hsv(bad), Error);
         EXPECT_THROW(hsv_color_dist(ColourValue{1, 2, 3}, bad), Error);
         EXPECT_NO_THROW(rgb_color_dist(ColourValue{1, 2, 3}, bad));
+        // The inline conversion says so by its result and leaves the output as it was.
+        Hsv direct = kUntouched;
+        EXPECT_FALSE(hsv_of_three(rgb_of_three(bad), direct));
+        expect_same(direct, kUntouched);
     }
 }
 
@@ -125,6 +173,16 @@
     EXPECT_THROW(rgb_color_dist(ColourValue{0, 0, -2000}, ColourValue{0, 0, -1000}), Error);
     // A negative weight outweighed by the other channels is no failure.
     EXPECT_GT(rgb_color_dist(ColourValue{-2000, 0, 0}, ColourValue{-1999, 500, 0}), 0.0);
+    // The inline sum has no check: its sign alone tells the first two pairs from the third.
+    EXPECT_LT(inline_rgb_sum(ColourValue{-2000, 0, 0}, ColourValue{-1000, 0, 0}), 0.0);
+    EXPECT_LT(inline_rgb_sum(ColourValue{0, 0, -2000}, ColourValue{0, 0, -1000}), 0.0);
+    EXPECT_GT(inline_rgb_sum(ColourValue{-2000, 0, 0}, ColourValue{-1999, 500, 0}), 0.0);
+    // Blue averages -765, so its weight is 1.5 - 765/510 = 0 exactly: a sum of 0 is not negative,
+    // and the distance is 0 although the colours differ.
+    const ColourValue low{0, 0, -1000};
+    const ColourValue high{0, 0, -530};
+    EXPECT_EQ(inline_rgb_sum(low, high), 0.0);
+    EXPECT_EQ(rgb_color_dist(low, high), 0.0);
 }
 
 }  // namespace
